On the pick-list screens, the search box only filters. After typing a stock name, the user has to reach for the mouse to pick a row, change tab or return to the box. Please make searching workable from the keyboard. Ctrl+F should put the cursor in the search box. From there, the arrow and page keys should walk the rows the active list shows, with Ctrl plus up or down jumping to either end. Ctrl with the page keys should change tab, and Escape should empty the box. Moving this way should stop the chart rotation. A tooltip should list the keys.

The search box gives the frame very little today. Its text changes run ApplySearch, and Return applies the same text once more. The event filter is installed on the top bar for mouse presses, but not on the search box. In eventFilter, the top bar branch sorts a list and the status bar branch reports a resize, and neither looks at a key. So a user who narrows the list to a few rows has no way of choosing one of them without leaving the box.

The keys I want are nearly free in a single-line edit. Up, Down, PageUp and PageDown have no useful meaning there on the usual desktop platforms, and the same holds when Ctrl is added. Home and End are different, because they move the caret, and with Ctrl they still do. I leave those to the edit and use Ctrl+Up and Ctrl+Down for the first and last row instead.

The header must stay as it is, so I cannot give the frame a new member function. This costs little, because TPickListFrame already has public accessors for everything the keys need: ActiveList, Rotation, PageControl and SearchBox. Free functions in the anonymous namespace can therefore take the frame by reference. The row keys go into a small table, in the same manner as kActionInfos, so that each key's direction and reach can be read in one place.

The tree offers PostKeyStroke, which is meant for another control that wants to move its focus. I considered it, but it posts the key, so the move happens later, and it leaves the tree to decide what to do when the focused row has been filtered away. That case is the normal one after a search, so I want to settle it here. TChartRotation is described as selecting and focusing the next visible row, with the list view's own focus handler opening the chart. Doing the same with SetSelected and SetFocusedNode makes a key behave like a rotation step.

The starting row needs care. The focused node can still exist while the filter hides it, and then it is no sensible place to start from. Testing IsFiltered on the node looks tempting, but the screens can also toggle the display of filtered nodes, and in that mode a filtered row is probably on the screen. I therefore collect the rows with GetFirstVisible and GetNextVisible and look for the focused node among them. The walk covers all shown rows at each key press, which is acceptable for a key that a person presses.

When the focused node is not among those rows, or there is no focused node, Down and PageDown choose the first row and Up and PageUp choose the last. Suppose a search leaves three rows and the focused row is not one of them. At present, Down in the box moves nothing in the list. With the new code, the first Down focuses the first of the three rows, the second Down focuses the second, and further presses end at the third and stay there. The rows do not wrap, so holding a key cannot cycle through charts for ever.

For a page, I measure real row heights instead of dividing by the default height, because the tree allows a height per node. The walk goes on while the rows passed, including the starting one, fit in the viewport. With a viewport 180 pixels high and rows of 18 pixels, PageDown from row index 0 lands on index 9, since ten rows fill the height exactly. At least one step is always taken when a neighbour exists, so a very low window does not make the key useless.

The rotation has to give way. RowClick stops it on a manual click, but a focus change arrives without isManual and goes on to open the chart. If the timer kept running, it would move the row away from the user shortly after the key press. I therefore stop the rotation before the row is moved. RowClick keeps its logic, and only its comment changes, because it speaks of automatic clicks and now has to cover focus changes made by a key as well.

Tabs belong to the same task, because rank screens spread their lists over several of them. Ctrl+PageDown and Ctrl+PageUp call setCurrentIndex on the tab widget, so the frame's handling of a tab change runs just as it does for a mouse click. The index wraps: with four tabs, a step forward from index 3 gives 0, and a step back from index 0 gives 3. On a screen without tabs the key is not consumed and goes to the edit as before.

Escape clears the box only when it holds text. The clear call emits textChanged, which already leads to ApplySearch, so the lists get the empty text without a second call. When the box is empty, the event passes through, so a window that wants Escape for something else can still receive it. Keys with other modifiers, such as Shift, also pass through. The keypad modifier is masked out first, since arrow keys may carry it and would otherwise fail to match.

For Ctrl+F I use a QShortcut on the form instead of another entry in the action table. That table defines the named actions whose handlers the screens register, and focusing the box needs no handler from a screen. The existing set of actions also stays as it is for anyone who enumerates it. The shortcut selects the present text, so typing replaces it. Two shortcuts with the same key in one window become ambiguous in Qt, so I still have to check that no screen assigns Ctrl+F itself.

The keys would be hard to discover without a hint. The tooltip is set in Finish, because only then is it known whether the screen has added tabs, and the line about changing tabs appears only in that case. The placeholder text stays short and unchanged. In eventFilter, the closing comment says that the branches only observe, which is no longer true. It has to mention the search box keys that are consumed.

One point depends on code outside this frame. A focus change opens the chart through ChartCore, and if the chart window takes keyboard focus, the next key goes there. The rows reached by keys inside the tree open charts by the same route, so the behaviour is probably consistent, but it should be tried by hand.

A test should send the keys to SearchBox and look at the active tree. It should pin down Down without a focused row, Down after the focused row has been filtered away, the stop at both ends, and the Ctrl jumps. It should also check that a running rotation is stopped, that the tab index wraps in both directions, that Escape empties the box and passes the empty text to Filter, and that Ctrl+F selects the text. Return and ordinary typing should be covered too, because they must keep working through the new event filter.

@@ -5,20 +5,26 @@
  * starts the count timer and the connection messages; Destroy undoes this once. Searches, counts,
  * sorts and debug toggles go through the callables stored per list, and an empty callable is
  * skipped. Work on the current list goes through ActiveIndex, so it follows the selected tab.
+ * The search box also takes the keys that walk the active list's rows and the tabs, so a stock can
+ * be found and opened without the mouse.
  */
 #include "app/forms/screens/pick_list_frame.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "app/client/client_messages.h"
 #include "app/client/proto_client.h"
@@ -40,6 +46,14 @@
 
 constexpr char kSearchHint[] = "종목 검색";
 constexpr char kCountCaption[] = "종목수:";
+constexpr char kFindShortcut[] = "Ctrl+F";
+// The search box's tooltip; the second text is appended on a screen with tabs.
+constexpr char kSearchTip[] =
+    "Ctrl+F: 검색창으로 이동\n"
+    "↑, ↓, PgUp, PgDn: 종목 이동\n"
+    "Ctrl+↑, Ctrl+↓: 처음 / 마지막 종목\n"
+    "Esc: 검색어 지우기";
+constexpr char kSearchTabTip[] = "\nCtrl+PgUp, Ctrl+PgDn: 탭 이동";
 // Pictures of MultiMediaImageList.
 constexpr int kPlayImage = 0;
 constexpr int kStopImage = 1;
@@ -62,6 +76,118 @@
     {TPickListFrame::kAcToggleFilteredNodes, "필터 보이기", "Ctrl+F10"},
     {TPickListFrame::kAcSaveDebug, "", "Ctrl+F12"},
 };
+
+// How far a key in the search box moves the focused row.
+enum class TRowReach {
+  rrRow,   // to the neighbouring row
+  rrPage,  // by as many rows as the tree's viewport holds
+  rrEnd,   // to the first or the last row
+};
+
+struct TRowKey {
+  int Key;
+  Qt::KeyboardModifier Modifier;
+  int Step;  // 1 is down, -1 is up
+  TRowReach Reach;
+};
+
+// Home and End are missing on purpose: with and without Ctrl they move the caret in the text.
+constexpr TRowKey kRowKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, -1, TRowReach::rrRow},
+    {Qt::Key_Down, Qt::NoModifier, 1, TRowReach::rrRow},
+    {Qt::Key_PageUp, Qt::NoModifier, -1, TRowReach::rrPage},
+    {Qt::Key_PageDown, Qt::NoModifier, 1, TRowReach::rrPage},
+    {Qt::Key_Up, Qt::ControlModifier, -1, TRowReach::rrEnd},
+    {Qt::Key_Down, Qt::ControlModifier, 1, TRowReach::rrEnd},
+};
+
+// The rows the tree shows now, from top to bottom. The tree itself decides what is shown, so this
+// also holds while filtered rows are displayed.
+std::vector<platform::qt::PVirtualNode> ShownRows(const platform::qt::TVirtualStringTree& tree) {
+  std::vector<platform::qt::PVirtualNode> rows;
+  for (platform::qt::PVirtualNode node = tree.GetFirstVisible(); node != nullptr;
+       node = tree.GetNextVisible(node)) {
+    rows.push_back(node);
+  }
+  return rows;
+}
+
+// The row the key leads to, or null when the tree shows none. At either end it is the focused row
+// itself; the walk does not wrap.
+platform::qt::PVirtualNode TargetRow(const platform::qt::TVirtualStringTree& tree,
+                                     const TRowKey& rowKey) {
+  const std::vector<platform::qt::PVirtualNode> rows = ShownRows(tree);
+  if (rows.empty()) return nullptr;
+  const bool down = rowKey.Step > 0;
+  if (rowKey.Reach == TRowReach::rrEnd) return down ? rows.back() : rows.front();
+  // Without a focused row, or with one that the filter has hidden, the walk begins at the end the
+  // key comes from.
+  const auto focused = std::find(rows.begin(), rows.end(), tree.FocusedNode());
+  if (focused == rows.end()) return down ? rows.front() : rows.back();
+
+  const int count = static_cast<int>(rows.size());
+  const int from = static_cast<int>(focused - rows.begin());
+  int to = from;
+  // The rows of a page may differ in height, so their heights are added up. One step is always
+  // made, even when the viewport is lower than two rows.
+  int room = tree.viewport()->height() - static_cast<int>(tree.NodeHeight(*focused));
+  for (int next = from + rowKey.Step; next >= 0 && next < count; next += rowKey.Step) {
+    room -= static_cast<int>(tree.NodeHeight(rows[static_cast<size_t>(next)]));
+    if (to != from && (rowKey.Reach == TRowReach::rrRow || room < 0)) break;
+    to = next;
+  }
+  return rows[static_cast<size_t>(to)];
+}
+
+// Selects and focuses the key's row in the active list; the list view's focus handler does the
+// rest, as it does for a step of the rotation.
+void MoveRow(TPickListFrame& frame, const TRowKey& rowKey) {
+  const TPickList* list = frame.ActiveList();
+  if (list == nullptr || list->Tree == nullptr) return;
+  platform::qt::TVirtualStringTree& tree = *list->Tree;
+  const platform::qt::PVirtualNode target = TargetRow(tree, rowKey);
+  if (target == nullptr) return;
+  // The user has taken over, so the timer must not move the row away again.
+  frame.Rotation().Stop();
+  tree.ClearSelection();
+  tree.SetSelected(target, true);
+  tree.ScrollIntoView(target, false);
+  // Last, because its handler opens the chart.
+  tree.SetFocusedNode(target);
+}
+
+// The neighbouring tab, going round at both ends.
+void StepTab(QTabWidget& tabs, int step) {
+  const int count = tabs.count();
+  if (count < 2) return;
+  tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+}
+
+// A key pressed in the search box. False leaves it to the box.
+bool HandleSearchKey(TPickListFrame& frame, const QKeyEvent& event) {
+  // Arrow keys may carry the keypad modifier, which makes no difference here.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const int key = event.key();
+  for (const TRowKey& rowKey : kRowKeys) {
+    if (key == rowKey.Key && modifiers == rowKey.Modifier) {
+      MoveRow(frame, rowKey);
+      return true;
+    }
+  }
+  if (modifiers == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+    if (frame.PageControl() == nullptr) return false;
+    StepTab(*frame.PageControl(), key == Qt::Key_PageDown ? 1 : -1);
+    return true;
+  }
+  if (modifiers == Qt::NoModifier && key == Qt::Key_Escape) {
+    // In an empty box there is nothing to clear, and the key stays available to the window.
+    if (frame.SearchBox()->text().isEmpty()) return false;
+    // The change of the text brings the lists up to date.
+    frame.SearchBox()->clear();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -185,6 +311,8 @@
   FLayout->addWidget(FTopBar);
   // Lets eventFilter see presses on the bar, which re-sort a list.
   FTopBar->installEventFilter(this);
+  // Lets eventFilter take the keys that walk the rows and tabs or clear the text.
+  FSearchBox->installEventFilter(this);
 
   // The filter follows each change of the text; Return applies the same text once more.
   connect(FSearchBox, &QLineEdit::textChanged, this, [this] { ApplySearch(); });
@@ -233,6 +361,13 @@
     });
     FActions[name] = action;
   }
+  // Not one of the named actions: it belongs to the frame alone and no screen handles it. The old
+  // text is selected, so that typing replaces it.
+  auto* find = new QShortcut(QKeySequence(QString(kFindShortcut)), &FForm);
+  connect(find, &QShortcut::activated, this, [this] {
+    FSearchBox->setFocus(Qt::ShortcutFocusReason);
+    FSearchBox->selectAll();
+  });
 }
 
 platform::qt::TVirtualStringTree* TPickListFrame::AddTree(const char* treeName,
@@ -292,6 +427,10 @@
   // Added now so that it ends up below the trees, which joined the same layout after the
   // constructor.
   FLayout->addWidget(FStatusBar);
+  // Only now is it known whether the screen has tabs, whose keys the tooltip then names too.
+  QString searchTip = QString::fromUtf8(kSearchTip);
+  if (FPageControl != nullptr) searchTip += QString::fromUtf8(kSearchTabTip);
+  FSearchBox->setToolTip(searchTip);
   foundation_ui::LoadFormSizePos(&FForm, SizeKey(), MySettings().FormsJO());
   // The messages report changes only from the subscription onward, so the first status text is set
   // directly.
@@ -420,7 +559,8 @@
 void TPickListFrame::RowClick(const std::shared_ptr<TStockItem>& stockItem, bool isManual) {
   TAVU_DCHECK_GUI_THREAD();
   if (!stockItem) return;
-  // A manual click stops the rotation and opens no chart from here; automatic ones go on below.
+  // A manual click stops the rotation and opens no chart from here. Focus changes, whether made by
+  // the rotation or by a key in the search box, count as automatic clicks and go on below.
   if (isManual) {
     FRotation->Stop();
     return;
@@ -557,9 +697,13 @@
     // An index outside the lists, such as -1, gives null here, so the press has no effect.
     const TPickList* list = List(FMember.ResortList);
     if (list != nullptr && list->Sort) list->Sort();
+  } else if (watched == FSearchBox && event->type() == QEvent::KeyPress) {
+    // A key used here ends here, so the box and its parents do not see it as well.
+    if (HandleSearchKey(*this, *static_cast<QKeyEvent*>(event))) return true;
   } else if (watched == FStatusBar && event->type() == QEvent::Resize) {
     if (FOnStatusBarResized) FOnStatusBarResized();
   }
-  // The branches above only observe; the events go on to their widgets.
+  // Apart from the search box's own keys, the branches above only observe; the events go on to
+  // their widgets.
   return QObject::eventFilter(watched, event);
 }
